In the parameter thread test, whenever the module's parameter count is even, every parameter is handed the same value on each visit, so nothing switches during the frames. Each parameter should take both 0 and 1 before rendering stops, whatever the count, so that mid-frame changes really are exercised.

The interface thread derives two things from one counter: the parameter index is `step % params` and the value is `step % 2`. When `params` is even, the two are locked together, because adding an even number to `step` never changes its parity. With 4 parameters, index 1 is visited at steps 1, 5 and 9 and gets 1, 1 and 1, while index 2 always gets 0. After the first round the thread only rewrites values that are already there. The comments promise options that cycle and features that switch on and off, but that holds only for an odd count. Adding or removing one parameter in the module would therefore quietly weaken the test.

I make the value depend on the round as well as the index: `(step / params + index) % 2`. With 4 parameters, index 1 now gets 1, 0 and 1 at steps 1, 5 and 9. With 5 parameters it is visited at steps 1, 6 and 11 and gets 1, 0 and 1, exactly as `step % 2` gives today, so an odd count keeps its present sequence. Using `step / params % 2` alone would also alternate, but it would give all parameters the same value within a round. Including the index keeps neighbouring parameters different, which mixes the settings a frame can meet.

The formula alone is not enough, because the frame loop stops after 24 frames however far the other thread has got. If that thread starts late or is held up, some parameters may have had only one value by then. I keep 24 as the minimum and continue rendering until `calls` shows two complete rounds, at three calls per visit. For 4 parameters that is 24 calls. Letting the interface thread finish its rounds after the last frame would be simpler, but those changes would no longer compete with rendering.

The values remain 0 and 1, which the existing comment already describes as inside every parameter's range. That comment also says that ranges sweep 0..1, although they only ever receive the two ends, so I correct the wording. The extra frames go through the same checks as the first 24, and the time passed to `SetTime` keeps advancing with `frame`. If the module ever blocked the interface thread for good, the loop would not end, but joining that thread would hang in the same way.

@@ -32,11 +32,14 @@
   std::atomic<int> failures{0};
   std::thread interfaceThread([&] {
     // Values inside every parameter's range that still change the frame: options
-    // cycle through their first two entries, ranges sweep 0..1.
+    // alternate between their first two entries, ranges between 0 and 1.
     uint32_t step = 0;
     while (!done.load()) {
       const uint32_t index = step % params;
-      const float value = static_cast<float>(step % 2);
+      // The round counts as well as the index: the parity of step alone would give a
+      // parameter the same value in every round when the number of parameters is even.
+      const uint32_t round = step / params;
+      const float value = static_cast<float>((round + index) % 2);
       ffgl::SetParameterStruct set{index, {}};
       std::memcpy(&set.NewParameterValue.UIntValue, &value, sizeof value);
       if (loader_.CallPtr(ffgl::FF_SET_PARAMETER, &set, instance_).UIntValue != ffgl::FF_SUCCESS) ++failures;
@@ -48,8 +51,12 @@
   });
 
   // The values above switch debris, motion reveal and the render scale on and off
-  // while the frames run, so every kind of parameter is read mid-frame.
-  for (int frame = 0; frame < 24; ++frame) {
+  // while the frames run, so every kind of parameter is read mid-frame. The frames go
+  // on until two rounds are through, when every parameter has had both its values; the
+  // thread counts three calls for each parameter it visits.
+  constexpr int kMinFrames = 24;
+  const int callsInTwoRounds = 2 * 3 * static_cast<int>(params);
+  for (int frame = 0; frame < kMinFrames || calls.load() < callsInTwoRounds; ++frame) {
     loader_.SetTime(instance_, frame / 60.0);
     BindHost();
     ffgl::FFGLTextureStruct* records[1] = {&record};
